When a driver session ends without writing anything, the cross-platform tests read the last line of an empty list, which is undefined behaviour and can take the whole test process down before the failure is useful. The same happens when the final check's comparable output has no lines. An answer that is valid JSON but not an object is also misread: its items are walked as if they were key/value pairs. Such sessions should show up as ordinary test failures, with well-formed answers read as they are today, and tests should pin this down.

These tests read a session's answer as the last line of its output. In three places, for the first check, for the repair and inside `stage`, the code calls `lines_of(...).back()` and gives the result to `json::parse`. `back()` on an empty vector is undefined behaviour, and `lines_of` very probably returns an empty vector for empty text, since it has no line to push. A driver that dies before its first write is precisely the case in which a developer needs the test to stay alive and explain itself.

The checks that should handle this are already there. After the first check and after the repair comes an `ASSERT_TRUE` on the parsed answer that prints the raw output, and `stage` tests `answer` before it calls `member`. They are simply reached too late, because the `back()` call comes before them. If the missing line becomes an empty string, `json::parse` is given text that holds no JSON value. It returns an error, and the existing assertions report it without any new failure path.

The same pattern appears in the expectations on `linux_steps`, which call `back()` on steps 0, 3 and 5. The answers of the first check and the repair are asserted earlier, but step 5 is the check after the mending download, and nothing in the scenario parses its answer. If both drivers wrote nothing there, the two steps would compare equal as empty lists, and the `EXPECT_EQ` on step 5 would then read past an empty vector. With an empty string in its place, that `EXPECT_EQ` fails against the expected up-to-date answer.

I want one small helper, `last_line`, which takes a list of lines and returns the last one or an empty string. Another option is to make `lines_of` return a single empty line for empty text. That would protect the direct calls, but it would blur the difference between no output and a blank line. It would also not help a list that `comparable` has emptied by leaving lines out. Taking a vector rather than the raw text lets the same helper serve both the raw output and the recorded steps.

`member` has a related weakness. It starts at `index + 1` and takes the children in pairs, whatever kind of node stands at `index`. For the text `["ok",null]` the array has a count of 2, its first item is the string `ok` and its second is null. Today `member(doc, 0, "ok")` finds the text `ok` in the first item and returns `null`, as though the array were an object with that member. For `[1,2]` the first round uses up both items, and the second round reads `nodes[3]`, one past the end of a tape of three nodes.

Checking for `json::Kind::Object` at the start settles both cases: each array gives an empty string, which is already what `member` returns when a key is absent. Scalars have a count of 0, so they give an empty string today and still do. An object such as `{"id":1,"ok":null}` passes the check and still gives `null` for `ok`. The comment on `member` has to say what is returned when the node is not an object or lacks the key.

A separate test should pin these readings down, because the two driver scenarios only meet them when something has already gone wrong. It needs neither a server nor wine. It covers empty output, a normal two-line output and a line cut off without a line feed. It also covers an output that holds only a progress report at 5 of 9 bytes, which `comparable` should drop, so that its list ends up empty. For `member` it uses an array, a string and a number, and then a real object, so that the check on the kind cannot quietly reject good answers.

No existing expectation gets weaker. The expected texts and the `filesNeedingUpdate` counts of 6 and 2 stay the same, and a session that answers properly gives the same last line as before. What differs is the outcome for a session with no answer: the assertion that follows now fails in the normal way instead of depending on undefined behaviour. In `stage`, the failure message names the platform and prints its output.

@@ -91,8 +91,16 @@
   return out;
 }
 
-// The member `key` of the object at `index`, as JSON text.
+// The last of `lines`, where a session's answer stands; empty when there is no line at all (a
+// driver that ended before it wrote anything), which no reader takes for JSON.
+std::string last_line(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The member `key` of the object at `index`, as JSON text; empty when it has none, or when the
+// value there is not an object.
 std::string member(const json::Document& doc, std::uint32_t index, const std::string& key) {
+  if (doc.nodes[index].kind != json::Kind::Object) return {};
   std::uint32_t child = index + 1;
   for (std::uint32_t m = 0; m < doc.nodes[index].count; ++m) {
     const std::uint32_t value = doc.nodes[child].next;
@@ -151,6 +159,28 @@
   return out;
 }
 
+// A session that ends early must fail the tests below in words, not crash them.
+TEST(CrossPlatform, ASessionWithoutAnAnswerReadsAsAnEmptyOne) {
+  EXPECT_EQ(last_line(lines_of("")), "");
+  EXPECT_FALSE(json::parse(last_line(lines_of(""))));
+  EXPECT_EQ(last_line(lines_of("{\"event\":\"a\"}\n{\"id\":1}\n")), R"({"id":1})");
+  EXPECT_EQ(last_line(lines_of("{\"id\":")), "{\"id\":");
+  // Ended in the middle of a file: its one report is left out, so no line remains.
+  const Platform any = {"any", "/launcher", "/launcher", ""};
+  const std::string midway =
+      R"({"event":"download-progress","payload":{"currentFileBytes":5,"currentFileTotal":9}})" "\n";
+  EXPECT_EQ(last_line(comparable(midway, any)), "");
+
+  for (const char* text : {R"(["ok",null])", R"("ok")", "1"}) {
+    const auto doc = json::parse(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(member(*doc, 0, "ok"), "") << text;
+  }
+  const auto object = json::parse(R"({"id":1,"ok":null})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(member(*object, 0, "ok"), "null");
+}
+
 TEST(CrossPlatform, TheWindowsDriverAnswersAndWritesAsTheLinuxDriverDoes) {
   const fs::path windows_driver = kWindowsBuild / "tests/windows/tavrin-launcher-cli-test.exe";
   const fs::path probe = kWindowsBuild / "tests/windows/tavrin-probe.exe";
@@ -191,7 +221,7 @@
     auto& steps = seen[p.name];
     const std::string first = run(p, check, scratch.path());
     steps.push_back(comparable(first, p));
-    auto answer = json::parse(lines_of(first).back());
+    auto answer = json::parse(last_line(lines_of(first)));
     ASSERT_TRUE(answer) << first;
     auto ok = json::parse(member(*answer, 0, "ok"));
     ASSERT_TRUE(ok) << first;
@@ -206,7 +236,7 @@
     const std::string repair =
         run(p, R"({"id":3,"cmd":"repair_check","params":{"args":{"mode":"quick"}}})" "\n", scratch.path());
     steps.push_back(comparable(repair, p));
-    auto repaired = json::parse(lines_of(repair).back());
+    auto repaired = json::parse(last_line(lines_of(repair)));
     ASSERT_TRUE(repaired) << repair;
     auto repair_ok = json::parse(member(*repaired, 0, "ok"));
     ASSERT_TRUE(repair_ok) << repair;
@@ -227,9 +257,10 @@
   ASSERT_EQ(linux_steps.size(), windows_steps.size());
   for (std::size_t i = 0; i < linux_steps.size(); ++i) EXPECT_EQ(windows_steps[i], linux_steps[i]) << "step " << i;
   // The scenario did what it says on Linux: the first check saw six files to get, the repair two.
-  EXPECT_NE(linux_steps[0].back().find(R"("filesNeedingUpdate":6)"), std::string::npos) << linux_steps[0].back();
-  EXPECT_NE(linux_steps[3].back().find(R"("filesNeedingUpdate":2)"), std::string::npos) << linux_steps[3].back();
-  EXPECT_EQ(linux_steps[5].back(), R"({"id":1,"ok":{"upToDate":true,"filesNeedingUpdate":0,"filesToDownload":[],"releaseVerified":false}})");
+  const std::string first_check = last_line(linux_steps[0]), repair_check = last_line(linux_steps[3]);
+  EXPECT_NE(first_check.find(R"("filesNeedingUpdate":6)"), std::string::npos) << first_check;
+  EXPECT_NE(repair_check.find(R"("filesNeedingUpdate":2)"), std::string::npos) << repair_check;
+  EXPECT_EQ(last_line(linux_steps[5]), R"({"id":1,"ok":{"upToDate":true,"filesNeedingUpdate":0,"filesToDownload":[],"releaseVerified":false}})");
 
   const auto linux_files = files_below(linux_dir);
   const auto windows_files = files_below(windows_dir);
@@ -283,7 +314,7 @@
     for (const auto& p : platforms) {
       std::string out = run(p, input.value_or(check), scratch.path());
       if (!input) {
-        auto answer = json::parse(lines_of(out).back());
+        auto answer = json::parse(last_line(lines_of(out)));
         auto ok = json::parse(answer ? member(*answer, 0, "ok") : "");
         if (!ok) {
           ADD_FAILURE() << p.name << ": " << out;
